When a forked child fails in these tests, the report gives little more than an exit status of 1. It does not tell which of the child's expectations failed or what value was found, and with failures that depend on the moment of the fork, a second run may not show the same one. An exception that escapes from the child's checks is no better: it unwinds into objects that belong to the parent's threads. Make a failing child's report say what was wrong, with the values where they help, also for an escaping exception and for a child that a signal ends later. What the tests require must stay as strict as it is.

The tests fork 50 children each while three other threads run some work in the library, and each child decides whether it still finds the library usable. Today that decision is a single bool: `inChild` returns it, `std::_Exit(inChild() ? 0 : 1)` turns it into an exit status, and the parent asserts that the status is 0. Everything the child knew about the failure is gone by then.

The loss matters more here than in an ordinary test. Which thread holds which lock at the instant of the fork is a matter of timing, so a failure may show up once and then stay away for many runs. The one report that exists should therefore carry as much as the child can say.

`UsesStrings` shows the present state well. Its child joins an emptiness check and a text comparison with `&&`. Suppose `last` came out as "A SHARED TEXT", without the second half. The lambda returns false, the child exits with 1, and the parent reports that 1 is not 0. If instead `copy` were not empty after the move, the report would be exactly the same. With the checks separated, the first case reports "the joined text is A SHARED TEXT" and the second "the string moved from is not empty".

The trace test has the same flaw with a number. If one call of `tracing` raised `DTrace::ulSequence` by 2 instead of 3, the comparison with `before + 3` fails and the status is 1 again. A file with too few lines gives the same 1. I want the first case to read "the sequence rises by 2" and the second to give the number of lines.

Exceptions are the second problem. Nothing around `inChild()` catches them, so a throw leaves the lambda before `std::_Exit` is reached and unwinds through `busy`. The comment beside that call already says that the child must not join the Busy threads, because they do not exist in it. The destructor of `busy` probably does just that, so the child most likely either waits for its alarm or aborts, and the parent then sees a signal that has nothing to do with the cause. `ThrowsAndCatches` is the likeliest to meet this: it catches only `DInvalidRequest`, so its comment that any other outcome gives false does not hold for an exception of another class.

The child needs a channel back to the parent. Using the assertion macros in the child is no help, since they record the failure in the child's copy of the test framework, which `std::_Exit` discards. Numbered exit codes could tell which check failed, but they carry no values and the numbers would have to be looked up. Writing to standard error would show the text, but apart from the assertion it belongs to. A pipe gives the parent the text itself, so the text can be part of the assertion's message.

I let the child write each finding as soon as a check fails, and not all of them at the end. A child that fails a check and then blocks on a lock is ended by the alarm's signal, and a text collected in memory would die with it. Written at once, the finding is already in the pipe, and the parent can print it next to the signal number. So `ChildChecks` holds the writing end and a flag, and `expect` does the writing.

The exit status stays the verdict. The pipe only explains it: if a write fails, the child exits with 2, which is still not 0, so a lost text cannot turn a failure into a success. A child whose checks all hold writes nothing and exits with 0, as it does today.

The order in the parent needs some care. It has to close its own writing end before it reads, otherwise `read` never sees the end of the pipe and the test hangs. It reads until the end and only then calls `waitpid`; that way a child with much to say cannot block on a full pipe while the parent waits for it to exit. When a signal ends the child, the system closes its descriptors, so the reading loop ends in that case too. Both descriptors are closed in every round, so the 50 rounds do not pile them up.

Exceptions are caught in `allHold`, around the call of `inChild`. `DException` needs a handler of its own because it does not derive from `std::exception`; its `name()` and `text(0)` make a good message, and `text(0)` may be null when the exception has no text, so I replace null with "no text". `std::exception` gives its `what()`, and a last handler takes everything else. None of them gets out to `busy`, and each counts as a failed check.

For `ThrowsAndCatches`, one lambda now serves both as the threads' work and as the child's check, and the threads ignore its result. Once the check takes a `ChildChecks`, the two roles separate naturally. The threads make the same call and swallow the `DInvalidRequest`. The child makes it too, reports if nothing is thrown, and otherwise checks the id and the number of texts separately. An id of 1011 would then read "the error id is 1011" where the status is merely 1 now.

The new-handler test has to keep its order. The handler must be compared once before the child makes its `DException` and once after, because the test asks whether a fork that happens while others store texts leaves the handler in place, and whether storing a text in the child keeps it. These become two findings with different wording. The early return goes away, so a child that starts without the handler still goes through the remaining checks; the first finding already makes it fail.

No condition changes: the joined text, the id 1010, the one text, the rise by three, the minimum of two lines and the handler are all required as before. The one place where more runs than before is after a first failure, because `&&` stopped there and the separate checks go on. For the trace test this means that the file is read even when the sequence is wrong, which is useful, since the two findings together say more than either does.

I do not plan a test that provokes a failing child, since the assertions in `expectChildrenSucceed` would make such a test fail itself. To see the messages, it is enough to falsify one expected value by hand and to throw something from a child's lambda. In both cases the text should stand under the assertion on the exit status, and in the second case no signal should appear.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -57,11 +58,61 @@
     if (installed) work();
 }
 
+/// The checks of a child, whose failures the test framework cannot report: what does not hold goes to the
+/// parent at once, so that it is known even if the child does not get to its end.
+class ChildChecks {
+public:
+    explicit ChildChecks(int pipeEnd) : pipeEnd_(pipeEnd) {}
+
+    void expect(bool holds, std::string const& finding) {
+        if (holds) return;
+        passed_ = false;
+        std::string const line = finding + '\n';
+        // The exit status still tells the parent of a failure whose text does not get through.
+        if (write(pipeEnd_, line.data(), line.size()) < 0) std::_Exit(2);
+    }
+    bool passed() const { return passed_; }
+
+private:
+    int pipeEnd_;
+    bool passed_ = true;
+};
+
+/// Whether all checks of a child hold. An exception is a finding too, and stays here: beyond, it would
+/// destroy the Busy object, which joins threads that the child does not have.
+bool allHold(std::function<void(ChildChecks&)> const& inChild, int pipeEnd) {
+    ChildChecks checks(pipeEnd);
+    try {
+        inChild(checks);
+    } catch (DException const& error) {
+        char const* const text = error.text(0);
+        checks.expect(false, std::string(error.name()) + " is thrown: " + (text != nullptr ? text : "no text"));
+    } catch (std::exception const& error) {
+        checks.expect(false, std::string("an exception is thrown: ") + error.what());
+    } catch (...) {
+        checks.expect(false, "something unknown is thrown");
+    }
+    return checks.passed();
+}
+
+/// Reads what a child found, until the child has ended and with it the pipe.
+std::string findingsFrom(int pipeEnd) {
+    std::string findings;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(pipeEnd, buffer, sizeof(buffer))) > 0)
+        findings.append(buffer, static_cast<std::size_t>(count));
+    return findings;
+}
+
 /// Forks children in the midst of the threads' work; all must find what they do to be right.
-void expectChildrenSucceed(std::function<void()> const& work, std::function<bool()> const& inChild) {
+void expectChildrenSucceed(std::function<void()> const& work,
+                           std::function<void(ChildChecks&)> const& inChild) {
     silent([&] {
         Busy const busy(work);
         for (int i = 0; i < 50; ++i) {
+            int ends[2] = {};
+            ASSERT_EQ(pipe(ends), 0);
             // The child is forked while three other threads run work; only the forking thread goes
             // on in the child.
             pid_t const child = fork();
@@ -71,14 +122,18 @@
                 // _Exit skips static destructors and atexit handlers, so the child neither joins
                 // the Busy threads, which do not exist in it, nor runs the test framework's
                 // teardown.
-                std::_Exit(inChild() ? 0 : 1);
+                std::_Exit(allHold(inChild, ends[1]) ? 0 : 1);
             }
+            // Reading ends only when no process has the writing end open, this one included.
+            close(ends[1]);
+            std::string const findings = findingsFrom(ends[0]);
+            close(ends[0]);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             // A child ended by the SIGALRM of alarm is reported here as a signal rather than an
             // exit status.
-            ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << '\n' << findings;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << findings;
         }
     });
 }
@@ -91,27 +146,37 @@
             DString moved(std::move(copy));
             moved.upperCase();
         },
-        [&] {
+        [&](ChildChecks& checks) {
             DString copy(shared);
             DString const moved(std::move(copy));
             DString const last = DString(shared).upperCase() + moved;
-            return copy.isEmpty() && last == "A SHARED TEXTa shared text";
+            checks.expect(copy.isEmpty(), "the string moved from is not empty");
+            checks.expect(last == "A SHARED TEXTa shared text",
+                          std::string("the joined text is ") + last.c_str());
         });
 }
 
 TEST(ForkedChild, ThrowsAndCatches) {
     setenv("NLSPATH", KELCL_TEST_CATALOG_DIR "/%N", 1);
-    auto const throwing = [] {
-        try {
+    expectChildrenSucceed(
+        [] {
+            try {
+                DString("x").copy(0xFFFFFFFF);
+            } catch (DInvalidRequest const&) {
+            }
+        },
+        [](ChildChecks& checks) {
             // The test expects this call to throw a DInvalidRequest with id 1010 and one text; any
-            // other outcome gives false.
-            DString("x").copy(0xFFFFFFFF);
-        } catch (DInvalidRequest const& error) {
-            return error.errorId() == 1010 && error.textCount() == 1;
-        }
-        return false;
-    };
-    expectChildrenSucceed(throwing, throwing);
+            // other outcome is a finding.
+            try {
+                DString("x").copy(0xFFFFFFFF);
+                checks.expect(false, "nothing is thrown");
+            } catch (DInvalidRequest const& error) {
+                checks.expect(error.errorId() == 1010, "the error id is " + std::to_string(error.errorId()));
+                checks.expect(error.textCount() == 1,
+                              "the number of texts is " + std::to_string(error.textCount()));
+            }
+        });
 }
 
 TEST(ForkedChild, Traces) {
@@ -126,11 +191,14 @@
     };
     // The child removes the file before tracing, so the lines it then finds are its own; one call
     // of tracing must raise the sequence by exactly three.
-    expectChildrenSucceed(tracing, [&] {
+    expectChildrenSucceed(tracing, [&](ChildChecks& checks) {
         unsigned long const before = DTrace::ulSequence;
         std::remove("FORKED");
         tracing();
-        return DTrace::ulSequence == before + 3 && linesOf(readFile("FORKED")).size() >= 2;
+        unsigned long const raised = DTrace::ulSequence - before;
+        checks.expect(raised == 3, "the sequence rises by " + std::to_string(raised));
+        std::size_t const lines = linesOf(readFile("FORKED")).size();
+        checks.expect(lines >= 2, "the number of lines in the file is " + std::to_string(lines));
     });
     // Tracing is set up again without these variables, so later tests in this process do not trace
     // to the file.
@@ -143,10 +211,14 @@
     std::new_handler const handler = [] { throw std::bad_alloc(); };
     std::new_handler const before = std::set_new_handler(handler);
     expectChildrenSucceed([] { DException("a text").setText("another one"); },
-                          [=] {
-                              if (std::get_new_handler() != handler) return false;
+                          [=](ChildChecks& checks) {
+                              checks.expect(std::get_new_handler() == handler,
+                                            "the child starts without the new-handler");
                               DException const exception("a text");
-                              return exception.textCount() == 1 && std::get_new_handler() == handler;
+                              checks.expect(exception.textCount() == 1,
+                                            "the number of texts is " + std::to_string(exception.textCount()));
+                              checks.expect(std::get_new_handler() == handler,
+                                            "the new-handler is not there after a text was stored");
                           });
     EXPECT_EQ(std::get_new_handler(), handler);
     std::set_new_handler(before);
